The expected outcomes in the DBESYS tests are hard to read. Case rows are bare positional values that end in an unexplained true or false, expected alert texts are glued together from a name and a suffix, and two tests pick alerts out by index. A reader has to look up the struct or count dialogs to know what a case claims.

Let each case say which value is which, and let each expected alert read as one message. The failure alerts in the two engine-error tests should also be held to the single option OK, as the parameterized test already does.

The weakness here is in how expectations are written, not in what they assert. A row such as `EngineCase{"TextEngineAlone", {"SDFDBE"}, {"SDFDBE" + NOT_LOADED}, true}` holds two adjacent lists of the same type and a trailing bool. Nothing in the row says that the first list is what refuses, that the second is what is shown, or that `true` means DBFNTX is built. The comment above the struct explains this, but it stands well away from the rows.

The two adjacent lists are the riskier part. `failing` and `messages` are both `std::vector<std::string>`, so a new row with the two swapped compiles without complaint. It would then set faults on names that are whole sentences and expect bare engine names as alerts. The test would fail, but the failure would not point at the swapped arguments.

The same pattern appears in the smaller tables. `Expected{"DBFDBE", true}` leaves the reader to work out that `true` means hidden. The date format cases carry a name, a CENTURY value, a format and a rendered date in a row. Three of those four are strings, so only their position separates the format from today's date.

Designated initializers solve this directly. The headers this test builds on already use `std::source_location` and a `requires` clause, so the program is compiled as C++20 and the syntax is available. The structs are plain aggregates and the members are named in declaration order, which C++ requires. The initialized values are the same as before.

I considered replacing the bool in `EngineCase` with a small enum, for instance built versus not built. That would explain the last column but leave the two vectors unlabelled, and the check against `engineLoaded("DBFNTX")` would need a translation back to bool. Named members cover both problems and leave the comparison alone.

I write out all four members in each engine row, including the empty lists in `AllLoad`. Leaving out `failing` and `messages` there would give the same empty vectors, but that row is the claim that no failure means no alert, and I want the claim to be written down. It also avoids a possible warning about missing initializers.

The alert texts have a related problem. `NOT_LOADED` and `NOT_BUILT` are fragments that begin with a space and make sense only after something is put in front of them. Two small functions that take the name and return the full text describe the thing being expected: `notLoaded("NTXDBE")` and `notBuilt("DBFNTX")`. The wording, including the `;` that breaks the line in the alert, stays in one place and is unchanged.

Take the `IndexEngineMissing` row as an example. Under the present lines its expected messages are `"NTXDBE" + NOT_LOADED` and `"DBFNTX" + NOT_BUILT`, which evaluate to "NTXDBE Database-Engine nicht geladen" and "DBFNTX Database-Engine;konnte nicht erzeugt werden". With the functions the list holds exactly the same two strings, and `compositeBuilt` is still false. The case therefore accepts and rejects the same behaviour; only its spelling differs.

The third awkward spot is how the shown alerts are read back. The parameterized test gathers the dialog texts in a loop, checks each dialog's kind and options on the way, and compares the whole list. The two tests with a raising engine instead assert the number of dialogs and then look at `dialogs[0]` and `dialogs[1]`, or at `dialogs[1]` and `dialogs[2]`. Those indices hide that both places make the same claim: DBFDBE is reported as not loaded, and then DBFNTX as not built.

I move the loop into a helper, `failureTexts`, and use it in all three tests. It takes the dialogs and an optional starting position, because in the standard-handler test the first dialog is the handler's own question with its four options, which is no failure alert. That test keeps its size assertion of 3, since it guards the access to `dialogs[0]`, and then reads the texts from position 1. In the other raising test the separate size check of 2 is no longer needed, because comparing against a two-element list fails for any other count.

Sharing the helper does strengthen those two tests, and I want that to be deliberate. Suppose the alert for DBFDBE came up with the options OK and Abbrechen after a raised error. The present index checks look only at the text and would pass. With the helper, the comparison of `options` against a list holding just "OK" fails. I expect the program to meet this as it stands, since the parameterized test already demands the same of the same two messages when DBFDBE merely refuses, and DBESYS probably shows them from the same place once the error has taken its default outcome.

The helper returns a value, so it can use only `EXPECT_` checks; the fatal `ASSERT_` macros need a function returning void. That suits it, because a wrong option list on one dialog should not hide the texts of the rest. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the dialog's position, which says which alert was wrong.

A few language details need care. The braces with commas stay inside the parentheses of `::testing::Values` or inside an extra pair of parentheses within `EXPECT_EQ`, so the preprocessor does not split them into macro arguments. `Value(true)` and `Value(false)` stay as they are in the date cases, and `rt::NIL` still marks the setting left at its start value. The loop over the hidden and visible engines can keep its structured binding, because the struct itself does not change.

No new test case is needed, since the set of scenarios is the same. What has to hold afterwards is that every case keeps its name, because the name generator still reads `info.param.name`, and that the expected strings match byte for byte. The last test sits after the unnamed namespace closes but in the same source file, so it can call the new functions just as it used the constants.

@@ -9,10 +9,29 @@
 using rt::Value;
 using rt::db::Fault;
 
-// Suffixes appended to an engine or composite name to form the alert text shown when it fails to
-// load or to be built.
-const std::string NOT_LOADED = " Database-Engine nicht geladen";
-const std::string NOT_BUILT = " Database-Engine;konnte nicht erzeugt werden";
+// The alert text shown when the engine of that name fails to load.
+std::string notLoaded(const std::string& engine) {
+    return engine + " Database-Engine nicht geladen";
+}
+
+// The alert text shown when the composite engine of that name fails to be built.
+std::string notBuilt(const std::string& composite) {
+    return composite + " Database-Engine;konnte nicht erzeugt werden";
+}
+
+// The texts of DBESYS's failure alerts in the order shown, starting with the dialog at position
+// first. Each of these dialogs must be an alert with the single option OK.
+std::vector<std::string> failureTexts(const std::vector<test::Dialog>& dialogs,
+                                      std::size_t first = 0) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < dialogs.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        EXPECT_EQ(dialogs[i].kind, "alert");
+        EXPECT_EQ(dialogs[i].options, std::vector<std::string>{"OK"});
+        texts.push_back(dialogs[i].text);
+    }
+    return texts;
+}
 
 // failing names the engines, or the composite, whose load or build is set to refuse; messages are
 // the alert texts in the order shown; compositeBuilt says whether DBFNTX ends up loaded.
@@ -34,13 +53,7 @@
 
     DBESYS();
 
-    std::vector<std::string> shown;
-    for (const auto& dialog : platform->dialogs) {
-        EXPECT_EQ(dialog.kind, "alert");
-        EXPECT_EQ(dialog.options, std::vector<std::string>{"OK"});
-        shown.push_back(dialog.text);
-    }
-    EXPECT_EQ(shown, GetParam().messages);
+    EXPECT_EQ(failureTexts(platform->dialogs), GetParam().messages);
     EXPECT_EQ(rt::db::engineLoaded("DBFNTX"), GetParam().compositeBuilt);
     // When built, DBFNTX consists of DBFDBE as data engine and NTXDBE as index engine.
     if (GetParam().compositeBuilt) {
@@ -54,22 +67,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, DbeSysEngines,
     ::testing::Values(
-        EngineCase{"AllLoad", {}, {}, true},
-        EngineCase{
-            "IndexEngineMissing", {"NTXDBE"}, {"NTXDBE" + NOT_LOADED, "DBFNTX" + NOT_BUILT}, false},
-        EngineCase{
-            "DataEngineMissing", {"DBFDBE"}, {"DBFDBE" + NOT_LOADED, "DBFNTX" + NOT_BUILT}, false},
-        EngineCase{"TextEngineAlone", {"SDFDBE"}, {"SDFDBE" + NOT_LOADED}, true},
-        EngineCase{"BothTextEngines",
-                   {"SDFDBE", "DELDBE"},
-                   {"DELDBE" + NOT_LOADED, "SDFDBE" + NOT_LOADED},
-                   true},
-        EngineCase{"CompositeAlone", {"DBFNTX"}, {"DBFNTX" + NOT_BUILT}, false},
-        EngineCase{"Everything",
-                   {"DBFDBE", "NTXDBE", "DELDBE", "SDFDBE"},
-                   {"DBFDBE" + NOT_LOADED, "NTXDBE" + NOT_LOADED, "DELDBE" + NOT_LOADED,
-                    "SDFDBE" + NOT_LOADED, "DBFNTX" + NOT_BUILT},
-                   false}),
+        EngineCase{.name = "AllLoad", .failing = {}, .messages = {}, .compositeBuilt = true},
+        EngineCase{.name = "IndexEngineMissing",
+                   .failing = {"NTXDBE"},
+                   .messages = {notLoaded("NTXDBE"), notBuilt("DBFNTX")},
+                   .compositeBuilt = false},
+        EngineCase{.name = "DataEngineMissing",
+                   .failing = {"DBFDBE"},
+                   .messages = {notLoaded("DBFDBE"), notBuilt("DBFNTX")},
+                   .compositeBuilt = false},
+        EngineCase{.name = "TextEngineAlone",
+                   .failing = {"SDFDBE"},
+                   .messages = {notLoaded("SDFDBE")},
+                   .compositeBuilt = true},
+        EngineCase{.name = "BothTextEngines",
+                   .failing = {"SDFDBE", "DELDBE"},
+                   .messages = {notLoaded("DELDBE"), notLoaded("SDFDBE")},
+                   .compositeBuilt = true},
+        EngineCase{.name = "CompositeAlone",
+                   .failing = {"DBFNTX"},
+                   .messages = {notBuilt("DBFNTX")},
+                   .compositeBuilt = false},
+        EngineCase{.name = "Everything",
+                   .failing = {"DBFDBE", "NTXDBE", "DELDBE", "SDFDBE"},
+                   .messages = {notLoaded("DBFDBE"), notLoaded("NTXDBE"), notLoaded("DELDBE"),
+                                notLoaded("SDFDBE"), notBuilt("DBFNTX")},
+                   .compositeBuilt = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DbeSys : public test::ProgramTest {};
@@ -82,8 +105,10 @@
         const char* engine;
         bool hidden;
     };
-    for (const auto& [engine, hidden] : {Expected{"DBFDBE", true}, Expected{"NTXDBE", true},
-                                         Expected{"DELDBE", false}, Expected{"SDFDBE", false}}) {
+    for (const auto& [engine, hidden] : {Expected{.engine = "DBFDBE", .hidden = true},
+                                         Expected{.engine = "NTXDBE", .hidden = true},
+                                         Expected{.engine = "DELDBE", .hidden = false},
+                                         Expected{.engine = "SDFDBE", .hidden = false}}) {
         EXPECT_TRUE(rt::db::engineLoaded(engine)) << engine;
         EXPECT_EQ(rt::db::engineHidden(engine), hidden) << engine;
     }
@@ -98,9 +123,18 @@
     };
     // The format follows CENTURY: a four-digit year when it is true or left at its start value,
     // two digits when it is false. DTOC of today's date uses the format DBESYS set.
-    for (const auto& c : {Case{"StartValue", rt::NIL, "dd.mm.yyyy", "08.12.2026"},
-                          Case{"FourDigits", Value(true), "dd.mm.yyyy", "08.12.2026"},
-                          Case{"TwoDigits", Value(false), "dd.mm.yy", "08.12.26"}}) {
+    for (const auto& c : {Case{.name = "StartValue",
+                               .century = rt::NIL,
+                               .format = "dd.mm.yyyy",
+                               .today = "08.12.2026"},
+                          Case{.name = "FourDigits",
+                               .century = Value(true),
+                               .format = "dd.mm.yyyy",
+                               .today = "08.12.2026"},
+                          Case{.name = "TwoDigits",
+                               .century = Value(false),
+                               .format = "dd.mm.yy",
+                               .today = "08.12.26"}}) {
         SCOPED_TRACE(c.name);
         // resetSettings undoes what the previous case set, so cases do not leak into each other.
         rt::resetSettings();
@@ -139,9 +173,8 @@
     DBESYS();
 
     EXPECT_EQ(seen, std::vector<std::string>{"DBFDBE DBELOAD in DBESYS with dd.mm.yy"});
-    ASSERT_EQ(platform->dialogs.size(), 2u);
-    EXPECT_EQ(platform->dialogs[0].text, "DBFDBE" + NOT_LOADED);
-    EXPECT_EQ(platform->dialogs[1].text, "DBFNTX" + NOT_BUILT);
+    EXPECT_EQ(failureTexts(platform->dialogs),
+              (std::vector<std::string>{notLoaded("DBFDBE"), notBuilt("DBFNTX")}));
 }
 
 } // namespace
@@ -174,7 +207,8 @@
     EXPECT_EQ(
         platform->dialogs[0].options,
         (std::vector<std::string>{"Abbrechen", "Ende mit LOG-Datei", "Wiederholen", "Ignorieren"}));
-    EXPECT_EQ(platform->dialogs[1].text, "DBFDBE" + NOT_LOADED);
-    EXPECT_EQ(platform->dialogs[2].text, "DBFNTX" + NOT_BUILT);
+    // The handler's question comes first, the failure alerts follow it.
+    EXPECT_EQ(failureTexts(platform->dialogs, 1),
+              (std::vector<std::string>{notLoaded("DBFDBE"), notBuilt("DBFNTX")}));
     EXPECT_EQ(rt::ERRORLEVEL(), 0);
 }
